The report lookup shows the Ativos/Inativos filter whenever the caller gives no status field and the SQL text contains "ATIVO". That includes statements which use the name only in a condition, or which contain it inside a longer name such as INATIVO. A search then filters on a column the statement does not return, and it fails. The filter should be assumed only when the result really has an ATIVO column. A status field named by the caller must keep working as it does today.

When nomeCampoAtivo is empty, Open decides about the status filter from the text alone: it converts p.SQL to upper case and looks for "ATIVO" anywhere in it. If the substring is there, campoAtivo_ becomes "ATIVO" and pnlAtivo is shown. The text does not say what the statement returns, though. The name can stand in a WHERE clause, in a join, or inside a longer identifier. The statement is then wrapped as SELECT T.* FROM (...) T, so a condition added outside the parentheses can use only the columns that the inner statement returns. The active-flag condition is probably added at that outer level, so the database would reject it for an unknown column.

Take SELECT CODIGO, NOME FROM CLIENTE WHERE ATIVO = 1. Today campoAtivo_ ends up as "ATIVO" and the panel is visible, although the result has only CODIGO and NOME, so the first filtered search asks for a column that T lacks. With the check, campoAtivo_ is empty again after prepare and the panel is hidden, so the dialog behaves like any lookup without a status field. SELECT CODIGO, NOME, INATIVO FROM CLIENTE goes the same way, because INATIVO contains the substring but is not the column ATIVO. SELECT CODIGO, NOME, ATIVO FROM CLIENTE returns the column, so it keeps the filter exactly as now.

A stricter text match, such as a whole-word search, would deal with INATIVO but not with the WHERE case, and telling the two apart from the text would mean parsing SQL. The opened query already knows its columns, so I ask it instead. The name must still be assumed before prepare, because the list of columns kept out of the search is passed to that call. If the column turns out not to exist, that entry should have nothing to exclude. I therefore keep the text test as a first guess and confirm it right after prepare, before bindColumns runs, so the grid is bound with the final value of campoAtivo_.

The confirmation applies only to the assumed name. If a caller sets nomeCampoAtivo to a column that the statement does not return, that is a mistake in the call, and silently dropping the filter would hide it. The column comparison ignores letter case, because the text test does so too and a database may deliver the name as "ativo". After a dropped guess, campoAtivo() returns an empty string, which the header already documents as meaning that no such column is in use.

A test should open the dialog with ATIVO only in the WHERE clause and check that pnlAtivo is hidden, campoAtivo() is empty and the first search lists its rows without an error message. A second case should return INATIVO but not ATIVO and expect the same. Two more should pin what stays: a returned ATIVO column, also in lower case, still shows the panel, and an explicitly named status field is left as the caller gave it.

@@ -71,6 +71,16 @@
     return ok ? d == 1 : v.toString() == QLatin1String("1");
 }
 
+// Whether the open query returns a column of this name. Letter case is ignored, because the
+// statement may write the name, and the database deliver it, in either case.
+bool returnsColumn(db::Query& q, const QString& name)
+{
+    for (int i = 0; i < q.fieldCount(); ++i)
+        if (q.field(i).fieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent)
@@ -216,9 +226,11 @@
     try {
         pnlMultiplasSelecao->setVisible(p.utilizaMultiplasSelecao);
         campoAtivo_ = p.nomeCampoAtivo;
-        // Without a field name, a statement that mentions ATIVO in any letter case turns the
-        // status filter on.
-        if (campoAtivo_.isEmpty() && p.SQL.toUpper().contains(QLatin1String("ATIVO")))
+        // Without a field name, a statement that mentions ATIVO in any letter case is assumed to
+        // return that column. The columns are known only once the query is open, so the assumption
+        // is checked after prepare.
+        const bool assumed = campoAtivo_.isEmpty() && p.SQL.toUpper().contains(QLatin1String("ATIVO"));
+        if (assumed)
             campoAtivo_ = QStringLiteral("ATIVO");
         pnlAtivo->setVisible(!campoAtivo_.isEmpty());
         Query.cancelUpdates();
@@ -230,6 +242,13 @@
         prepare(sqlmarkers::wrapped(p.SQL.split(QLatin1Char('\n')), QStringLiteral("SELECT T.*  FROM ("),
                                     QStringLiteral(") T ")),
                 p.DefaultField, p.DefaultOperator, p.Style, {}, notSearchable);
+        // The text may name ATIVO only in a condition, or as part of a longer name such as INATIVO.
+        // The wrapped statement then has no such column to filter by, so the status filter is
+        // turned off. A field named by the caller is not questioned.
+        if (assumed && !returnsColumn(Query, campoAtivo_)) {
+            campoAtivo_.clear();
+            pnlAtivo->setVisible(false);
+        }
         Tag = p.Style == pgWordSearch ? 1 : 0;
         B_Localiza->setVisible(p.Style == pgWordSearch);
         bindColumns();
